The player settings tests check what the loaders return for damaged values, but they do not check whether the data is reported as holding a refused choice. That answer matters because the next save writes over such a value, and a fallback of 1.0 looks the same as a stored 1. Please cover HoldsRefusedDisplaySetting for video modes and volumes. Non-empty modes that do not parse, and volumes that are unreadable or out of range, must count as refused, whichever channel holds them. Usable or missing modes and volumes must not.

The tests for the stored settings look at each value through its loader. The video mode test compares the result of ParseStoredVideoMode and LoadVideoModeSetting with a valid column, and the volume tests compare the number from LoadSoundVolumeSetting and, in the range test, the log line. None of these checks asks HoldsRefusedDisplaySetting anything, although the settings header declares it next to the loaders.

That function has a contract of its own. The header says it tells whether a stored choice is there but cannot be used as it stands, naming a mode that does not parse and a volume that does not read or lies outside 0 to 1. It also gives the reason: the next save would write over that choice. A wrong false here probably means that a player's damaged value is replaced without any notice, so the answer deserves tests as much as the loaded values do.

The loaders cannot stand in for it, because their fallbacks hide the difference. A Music volume of "7" loads as 1.0, "nan" loads as 1.0, a stored "1" loads as 1.0, and a missing volume loads as 1.0 too. The first two are refused choices and the last two are not. The log line does not separate them either, since "nan" gives 1.0 without one.

The existing tables already hold most of the useful inputs, so I want to ask the additional question there instead of copying the texts into a separate list. In the video mode loop, I parse the XML once into a local node and pass that node to both functions. The expected refusal is simply the opposite of c.valid, so the table needs no new column. For "1024x768x32" the loop today only confirms that the mode loads; it will also expect no refusal. For "1024x768x0" the load fails today and the test stops there; it will now also expect the data to count as refused.

The empty mode text needs care. The header speaks of a choice that is there, and it does not say whether an element with no text counts as one. I do not want the test to settle a question that the contract leaves open, so the loop asks about refusal only when the text has a first character. The existing parse and load checks still run for the empty text.

The volume range table does need a column of its own. I considered deriving the refusal from logged, but that would be wrong for "nan", "inf", "-inf" and "1e39", which are not logged and yet do not give a usable volume. Deriving it from the loaded number fails as well, because 1.0 is both a good value and the fallback. With an explicit refused field, the row for "7" says 1.0, logged and refused, the row for "nan" says 1.0, not logged and refused, and the row for "1" says 1.0, neither logged nor refused. I put each case on a line of its own, since two adjacent flags are easy to misread in a packed table.

The boundaries matter in that table. The texts "0" and "1" are the ends of the allowed range and must not be refused, while "1.0000001" lies just above the upper end and must be. A comparison that wrongly excluded an end of the range would show up in the rows for "0" and "1". In the loop, I ask about refusal after the log check, so that nothing the question might write to the log can influence the existing expectation.

In the fallback test, the stored data already has a Background volume of "bad" between two good volumes. One more expectation there shows that the data is refused even though that channel loads as 1.0. It is the clearest example of why the loaded number alone is not enough.

The tables put the damage only in VideoMode or in Music, so they would not notice a check that forgets another channel or stops after the first good element. I therefore add a test whose cases each damage one element and keep the rest usable: the mode as "1024x768", Effects as 2, Background as "bad" and Music as -1. Each of these must be refused. Three further cases must not be: data with only a Fullscreen element, data with only an Effects volume, and data with a good mode and three good volumes.

I leave the Fullscreen text and the monitor id out of the refusal checks, because the header names only modes and volumes as examples, and an expectation about the others would be a guess. The comment at the top of the file should mention refused choices, and the comment above the range table should explain the new column. The change stays within the tests, and the existing expectations keep their inputs and their values.

@@ -1,4 +1,5 @@
-// Reading a player's stored display and sound choices, and the renderer factory's choice of back end.
+// Reading a player's stored display and sound choices, telling whether one of them is refused, and
+// the renderer factory's choice of back end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,7 +51,13 @@
         EXPECT_EQ(mode, (c.valid ? c.mode : VideoMode{1, 2, 3})) << "an invalid text leaves the output alone";
         VideoMode loaded;
         // The same text read through a VideoMode element must give the same validity.
-        EXPECT_EQ(LoadVideoModeSetting(*Data("<VideoMode>" + WideToUtf8(c.text) + "</VideoMode>"), loaded), c.valid);
+        const RefCounterPtr<XmlNode> stored = Data("<VideoMode>" + WideToUtf8(c.text) + "</VideoMode>");
+        EXPECT_EQ(LoadVideoModeSetting(*stored, loaded), c.valid);
+        // A text that is there but gives no mode is a refused choice. Whether an element without
+        // text holds a choice at all is left open here.
+        if (c.text[0] != L'\0') {
+            EXPECT_EQ(HoldsRefusedDisplaySetting(*stored), !c.valid);
+        }
     }
     VideoMode none;
     EXPECT_FALSE(LoadVideoModeSetting(*Data(""), none));
@@ -70,21 +77,33 @@
     EXPECT_EQ(LoadSoundVolumeSetting(*stored, SoundChannelEnvironments), 1.0f);
     EXPECT_EQ(LoadSoundVolumeSetting(*stored, SoundChannelMusic), 0.0f);
     EXPECT_EQ(LoadSoundVolumeSetting(*Data(""), SoundChannelMusic), 1.0f);
+    // The loaded 1.0 does not show that the Background volume is unreadable; this does.
+    EXPECT_TRUE(HoldsRefusedDisplaySetting(*stored));
 }
 
 // A damaged player file: values beyond full scale or below silence are held
 // to the range with a log line; text that is no finite number reads as absent.
 TEST(PlayerDisplaySettingsTest, VolumesOutsideTheRangeAreClampedWhenRead) {
     // For example, -1e30 and -0.5 are clamped to 0 and 7 to 1, each with a log line. NaN, the
-    // infinities and 1e39 give the default 1.0 with no log line.
+    // infinities and 1e39 give the default 1.0 with no log line. Both kinds are refused choices,
+    // so the log line alone does not tell them.
     const struct {
         const char* text;
         float expected;
         bool logged;
-    } cases[] = {
-        {"-1e30", 0.0f, true}, {"7", 1.0f, true},     {"-0.5", 0.0f, true},  {"1.0000001", 1.0f, true},
-        {"0", 0.0f, false},    {"1", 1.0f, false},    {"0.5", 0.5f, false},  {"nan", 1.0f, false},
-        {"inf", 1.0f, false},  {"-inf", 1.0f, false}, {"1e39", 1.0f, false},
+        bool refused;
+    } cases[] = {
+        {"-1e30", 0.0f, true, true},
+        {"7", 1.0f, true, true},
+        {"-0.5", 0.0f, true, true},
+        {"1.0000001", 1.0f, true, true},
+        {"0", 0.0f, false, false},
+        {"1", 1.0f, false, false},
+        {"0.5", 0.5f, false, false},
+        {"nan", 1.0f, false, true},
+        {"inf", 1.0f, false, true},
+        {"-inf", 1.0f, false, true},
+        {"1e39", 1.0f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +113,38 @@
             Data(std::string("<SoundVolume><Music>") + c.text + "</Music></SoundVolume>");
         EXPECT_EQ(LoadSoundVolumeSetting(*stored, SoundChannelMusic), c.expected);
         EXPECT_EQ(log.Contains("Player settings: SoundVolume/Music"), c.logged);
+        EXPECT_EQ(HoldsRefusedDisplaySetting(*stored), c.refused);
+    }
+}
+
+// One unusable mode or volume is enough, whichever element holds it and however good the others
+// are. Missing elements do not count.
+TEST(PlayerDisplaySettingsTest, OneRefusedChoiceIsFoundAmongUsableOnes) {
+    const struct {
+        const char* stored;
+        bool refused;
+    } cases[] = {
+        {"<Fullscreen>true</Fullscreen>", false},
+        {"<SoundVolume><Effects>0.25</Effects></SoundVolume>", false},
+        {"<VideoMode>1024x768x32</VideoMode>"
+         "<SoundVolume><Effects>0</Effects><Background>0.5</Background><Music>1</Music></SoundVolume>",
+         false},
+        {"<VideoMode>1024x768</VideoMode>"
+         "<SoundVolume><Effects>0</Effects><Background>0.5</Background><Music>1</Music></SoundVolume>",
+         true},
+        {"<VideoMode>1024x768x32</VideoMode>"
+         "<SoundVolume><Effects>2</Effects><Background>0.5</Background><Music>1</Music></SoundVolume>",
+         true},
+        {"<VideoMode>1024x768x32</VideoMode>"
+         "<SoundVolume><Effects>0</Effects><Background>bad</Background><Music>1</Music></SoundVolume>",
+         true},
+        {"<VideoMode>1024x768x32</VideoMode>"
+         "<SoundVolume><Effects>0</Effects><Background>0.5</Background><Music>-1</Music></SoundVolume>",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(HoldsRefusedDisplaySetting(*Data(c.stored)), c.refused);
     }
 }
 
